The tests of the multiplayer objective message (OBJT) can give the wrong answer. The round-trip check on the client compares whole records as raw bytes, including padding that nothing sets, so its result can depend on the compiler. Reading back what was just written also misses a mistake that the writer and the reader share. On the server only the first copy for a decided objective is examined, and the second and third objectives are not examined at all. Please make these tests check the documented fields, the byte layout, the refused bodies, every client's copy, and a failed objective that a client takes from the server.

The defect I start from is the line in the client test that runs std::memcmp over back and m with sizeof(m). NetObjectiveMessage holds three int32_t fields followed by one uint8_t, so on the usual ABIs it takes 16 bytes, of which only 13 are fields. The other three are padding after attack.

Nothing in the test gives those three bytes a value. m is initialised from a braced list of four values and back from empty braces, and the language does not promise zero padding for either. NetObjective_ReadMessage has no reason to touch them, because it fills fields. The comparison therefore reads bytes that nobody has set. It probably passes today because the compiler happens to clear both objects, but another optimisation level or a sanitizer build could make it fail while the message code is correct.

A concrete case: m is {100000, the id of objective 1, 3, 1}, and back comes out of the read with the same four values. If the padding of m holds a leftover 0x7F and the padding of back holds zeros, memcmp returns a non-zero value and the test fails. Comparing netTime, levelId, whoDidIt and attack one by one gives four equal pairs, whatever the padding holds.

I considered clearing both records with memset before filling them, which keeps memcmp. That still relies on later assignments leaving the padding alone, and a failure would only say that some byte differs. A small helper that compares the four fields states what is meant, and its output names the field. I cast attack to int there, because gtest prints a uint8_t as a character.

The round trip has a second weakness, which a field comparison alone does not cure. It proves only that the reader undoes the writer. If both exchanged the level id and the client id, a record with level id 31 and client 3 would still come back unchanged, while a machine built against the documented layout would misread it. The interface fixes the offsets: code at 0, network time at 4, level id at 8, client at 12, attack byte at 16 and zeros from 17 to 19.

So I add a case that looks at the bytes themselves. It fills the body with 0xAA before writing, so that a byte the writer skips cannot pass as zero. Then it reads the words with teamtest::Word, the same little-endian reader the test support uses for sent messages. In the exchanged example, the word at offset 8 would be 3 where 31 is expected, and the case fails. The word at offset 16 is compared whole, which covers the attack byte and the three zero bytes together.

Two records are enough for this. The first is an ordinary completed objective. The second uses 0x01020304 as its time, so that every byte of that word differs and a wrong byte order shows, together with -1 for the client and 0 for attack. The -1 is worth having because it is the documented value for nobody, and it exercises a negative word.

The same case covers refusals. The reader is documented to return false, with the record untouched, for fewer than 20 bytes or for another code. The client test asks only for the false on a body one byte short and does not look at the record afterwards. I give the reader a size of 0, a size of 4, a size of 19, and a full-length body whose first byte is changed. Each time I start from a record of {7, 8, 9, 1} and expect exactly those values afterwards.

The server side has related gaps. In the test with three objectives, the OBJT count is checked as three, with the remark that it goes to every client, but only element 0 is inspected. A second or third copy with a wrong id would go unnoticed. The attack field is also masked with 0xFF, so a word of 0x00000101 passes as 1 although one of the bytes that should be zero is set. Compared whole, that word is 257 and fails against 1.

I put the server checks in one helper that takes the sent messages, the total expected so far and the record expected in the latest three. Sent leaves earlier messages in place, so the totals grow from 3 to 6 to 9 as the chain proceeds, and the helper looks only at the tail that belongs to the objective just decided. The alternative is to clear the sent messages between steps, but then a stray extra message from an earlier step would be thrown away instead of upsetting the count.

That also lets me check objectives 2 and 3. The test expects the third to send no radio, yet nothing there confirms that it sends its OBJT. The interface describes number 3 as announced without a radio message, so the network message is still due. Only objective 1 is given a client through NetObjective_NotifyWhoDidIt, so the records for 2 and 3 should carry -1 as the client and 1 as the attack byte. The network time is 100000 throughout, since the clock is probably not moved in that test.

The test where an objective is reached and lost in one step accepts any non-empty set of messages and looks only at the masked attack byte. With the helper it expects three messages, each naming objective 1, no client and attack 0. A failed result is exactly where a leftover client id would be easy to miss. No check becomes weaker: the count is exact, and the first copy is still among those compared.

On the client, the failed word arrives only for an objective that is already complete or for an id that no objective has, where it must be refused. Nothing shows that a failed word is taken when it should be. Objective 2 is still undecided at the end of that test, so I send its level id with client -1 and attack 0. I expect the call to return 1, isObjectiveFailed to be 1 and isObjectiveComplete to remain 0. I place this after the check that objective 2 is still current, because deciding it moves the chain on.

One detail of gtest matters for the helpers: an ASSERT inside a helper returns from the helper, not from the test. That is safe here, since the code after each call does not index the message vector, and the size of each message is asserted before its words are read. Every call passes a short text, so a failure names the objective, the refused body or the read that was compared.

@@ -73,6 +73,35 @@
         "\"NetMissionTest_violated\"";
     for (int32_t n = 1; n <= objectives; n++) text += ",\n" + NetMissionTest_Objective(30 + n, n, n == bombFor);
     return text + ");\n";
+}
+
+// Compares two objective messages field by field: the record ends in padding
+// that nothing sets, so its raw bytes say nothing.
+void NetMissionTest_ExpectMessage(const NetObjectiveMessage& got, const NetObjectiveMessage& want, const char* what) {
+    EXPECT_EQ(got.netTime, want.netTime) << what;
+    EXPECT_EQ(got.levelId, want.levelId) << what;
+    EXPECT_EQ(got.whoDidIt, want.whoDidIt) << what;
+    EXPECT_EQ(int(got.attack), int(want.attack)) << what;
+}
+
+// The clients that Players() makes: each is sent every objective's result.
+constexpr size_t kMissionClients = 3;
+
+// `total` OBJT messages were sent so far, and the latest one to each client
+// carries the record `want`.
+void NetMissionTest_ExpectSent(const std::vector<SentMessage>& sent, size_t total, const NetObjectiveMessage& want,
+                               const char* what) {
+    ASSERT_EQ(sent.size(), total) << what;
+    ASSERT_GE(total, kMissionClients) << what;
+    for (size_t i = total - kMissionClients; i < total; i++) {
+        const std::vector<int32_t>& words = sent[i].words;
+        ASSERT_GE(words.size(), size_t(NETMISSION_OBJT_BYTES / 4)) << what << ", message " << i;
+        EXPECT_EQ(words[1], want.netTime) << what << ", message " << i;
+        EXPECT_EQ(words[2], want.levelId) << what << ", message " << i;
+        EXPECT_EQ(words[3], want.whoDidIt) << what << ", message " << i;
+        // The whole word: the attack byte and the three zero bytes after it.
+        EXPECT_EQ(words[4], int32_t(want.attack)) << what << ", message " << i;
+    }
 }
 
 class NetMissionTest : public teamtest::TeamFixture {
@@ -193,11 +222,8 @@
     EXPECT_EQ(NetManager_FindClient(2)->stats.objectives, 1);
     EXPECT_EQ(NetMission_eCurrentObjective, 2);
     EXPECT_EQ(NetMission_GetObjectiveFlash(), NETMISSION_FLASH_COMPLETED);
-    const std::vector<SentMessage> objt = Sent("OBJT");
-    ASSERT_EQ(objt.size(), 3u) << "to every client";
-    EXPECT_EQ(objt[0].words[2], LevelQTaskID_Find(&Objective(1)->task));
-    EXPECT_EQ(objt[0].words[3], 2);
-    EXPECT_EQ(objt[0].words[4] & 0xFF, 1) << "attack byte";
+    NetMissionTest_ExpectSent(Sent("OBJT"), 3, {100000, LevelQTaskID_Find(&Objective(1)->task), 2, 1},
+                              "objective 1 completed, to every client");
     EXPECT_EQ(RadioMessages(), (std::vector<int32_t>{54, 65}));
     ASSERT_EQ(NetMissionTest_Radio().size(), 1u);
     EXPECT_EQ(NetMissionTest_Radio()[0].sender, NETMISSION_MISSION_CONTROL);
@@ -207,10 +233,14 @@
     netMissionTest_done[2] = 1;
     Run();
     EXPECT_EQ(NetMission_eCurrentObjective, 3);
+    NetMissionTest_ExpectSent(Sent("OBJT"), 6, {100000, LevelQTaskID_Find(&Objective(2)->task), -1, 1},
+                              "objective 2 completed, by nobody named");
     EXPECT_EQ(RadioMessages().size(), 4u);
     netMissionTest_done[3] = 1;
     Run();
     EXPECT_EQ(RadioMessages().size(), 4u) << "the third objective sends no radio";
+    NetMissionTest_ExpectSent(Sent("OBJT"), 9, {100000, LevelQTaskID_Find(&Objective(3)->task), -1, 1},
+                              "objective 3 completed, announced all the same");
     EXPECT_EQ(NetMission_eCurrentObjective, 0);
     EXPECT_EQ(NetMission_GetRoundEndCountdown(), NETMISSION_ROUND_END_CHAIN);
     EXPECT_EQ(NetMission_GetCurrent()->endCountdown, NETMISSION_END_COUNTDOWN);
@@ -243,9 +273,8 @@
     EXPECT_EQ(Account(1), 1000 + 50);
     EXPECT_EQ(Account(3), 1000 + 200);
     EXPECT_EQ(NetMission_GetObjectiveFlash(), NETMISSION_FLASH_FAILED);
-    const std::vector<SentMessage> objt = Sent("OBJT");
-    ASSERT_FALSE(objt.empty());
-    EXPECT_EQ(objt[0].words[4] & 0xFF, 0);
+    NetMissionTest_ExpectSent(Sent("OBJT"), 3, {100000, LevelQTaskID_Find(&Objective(1)->task), -1, 0},
+                              "objective 1 lost, to every client");
     ASSERT_EQ(NetMissionTest_Radio().size(), 1u);
     EXPECT_EQ(NetMissionTest_Radio()[0].team, 1) << "a lost objective is the defenders' news";
     EXPECT_EQ(teamtest::CountLogged("Vididudevi won objective"), 1);
@@ -396,7 +425,7 @@
     NetObjective_WriteMessage(&m, body);
     NetObjectiveMessage back{};
     ASSERT_TRUE(NetObjective_ReadMessage(body, NETMISSION_OBJT_BYTES, &back));
-    EXPECT_EQ(std::memcmp(&back, &m, sizeof(m)), 0);
+    NetMissionTest_ExpectMessage(back, m, "written and read back");
     EXPECT_FALSE(NetObjective_ReadMessage(body, NETMISSION_OBJT_BYTES - 1, &back));
     EXPECT_EQ(NetMission_ReceiveObjective(body, NETMISSION_OBJT_BYTES, 3), 0) << "a player's word";
     EXPECT_EQ(Objective(1)->isObjectiveComplete, 0);
@@ -412,6 +441,59 @@
     NetObjective_WriteMessage(&m, body);
     EXPECT_EQ(NetMission_ReceiveObjective(body, NETMISSION_OBJT_BYTES, 0), 0) << "no such objective";
     EXPECT_EQ(NetMission_eCurrentObjective, 2);
+
+    // A failed objective is the server's word as well, with nobody who did it.
+    m.levelId = LevelQTaskID_Find(&Objective(2)->task);
+    m.whoDidIt = -1;
+    NetObjective_WriteMessage(&m, body);
+    EXPECT_EQ(NetMission_ReceiveObjective(body, NETMISSION_OBJT_BYTES, 0), 1);
+    EXPECT_EQ(Objective(2)->isObjectiveFailed, 1);
+    EXPECT_EQ(Objective(2)->isObjectiveComplete, 0);
+    EXPECT_EQ(Objective(2)->whoDidIt, -1);
+}
+
+// The objective message's fields at their offsets, little-endian, with the
+// last three bytes zero; a body that is too short or has another code is
+// refused and leaves the record as it was.
+TEST_F(NetMissionTest, TheObjectiveMessageKeepsItsLayoutAndRefusesOtherBodies) {
+    const NetObjectiveMessage messages[] = {
+        {100000, 31, 3, 1},
+        {0x01020304, 4095, -1, 0},
+    };
+    uint8_t body[NETMISSION_OBJT_BYTES];
+    for (const NetObjectiveMessage& m : messages) {
+        // Filled first, so that a byte the writer leaves out does not pass as zero.
+        std::memset(body, 0xAA, sizeof(body));
+        NetObjective_WriteMessage(&m, body);
+        EXPECT_EQ(teamtest::Word(body), 0x4F424A54) << "the code 'OBJT'";
+        EXPECT_EQ(teamtest::Word(body + 4), m.netTime);
+        EXPECT_EQ(teamtest::Word(body + 8), m.levelId);
+        EXPECT_EQ(teamtest::Word(body + 12), m.whoDidIt);
+        EXPECT_EQ(teamtest::Word(body + 16), int32_t(m.attack)) << "the attack byte and three zero bytes";
+        NetObjectiveMessage back{};
+        ASSERT_TRUE(NetObjective_ReadMessage(body, NETMISSION_OBJT_BYTES, &back));
+        NetMissionTest_ExpectMessage(back, m, "read from the bytes");
+    }
+
+    struct Case {
+        const char* what;
+        int32_t size;
+        uint8_t codeChange;  // bits changed in the code's first byte
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 0},
+        {"the code alone", 4, 0},
+        {"one byte short", NETMISSION_OBJT_BYTES - 1, 0},
+        {"another code", NETMISSION_OBJT_BYTES, 1},
+    };
+    const NetObjectiveMessage before{7, 8, 9, 1};
+    for (const Case& c : cases) {
+        NetObjective_WriteMessage(&messages[0], body);
+        body[0] = uint8_t(body[0] ^ c.codeChange);
+        NetObjectiveMessage kept = before;
+        EXPECT_FALSE(NetObjective_ReadMessage(body, c.size, &kept)) << c.what;
+        NetMissionTest_ExpectMessage(kept, before, c.what);
+    }
 }
 
 // Who did an objective is the level's word only: a remote command is refused,
